A transition in controller data can leave either one named state or "any". Leaving three states for the same target takes three copied entries that must be kept in step, and "any" cannot spare a state such as "dead".

Let "from" also take an array of state names, and let "from": "any" take an "except" with the state or states it must not leave. Contradictory or repeated names should be refused, and unknown names reported under the number of the entry as written. Existing controllers must parse as before; only the message for a wrongly typed "from" may change, to mention both forms.

parseTransition() fills one AnimTransition per entry, and its "from" goes through text(), which accepts a string and nothing else. The target, the fade, the exit time and the conditions all belong to that single source. So the format has exactly two ways to say where a transition starts: one state name, or the word "any".

Real state machines often need something in between. If idle, walk and turn should all go to run on the same condition, the author writes the same entry three times, and a later change to the fade has to be made in three places. If a hit reaction may interrupt everything but dead, "any" is too wide, because it also pulls the character out of dead. The remaining choice is one entry per permitted state, which goes stale as soon as somebody adds a state.

I want both forms in the data: an array for "from", and an "except" beside "from": "any". They answer the same question, which states this transition leaves, so they belong together. Offering only the array would still leave the second author listing nearly every state by hand.

The main decision is where the set of states lives. Carrying it in AnimTransition would mean changing the struct in animator.h, as well as the code that matches transitions each frame. AnimTransition already has a plain from string, and the runtime works with that. So I prefer to resolve the set while parsing: an entry is read into a small local struct, TransitionEntry, and then expanded into ordinary transitions. The runtime keeps seeing one source per transition, and controllers built in code are untouched.

Expansion has to wait until all fields of the controller are read. The members are visited in the order they are written, so "transitions" may come before "states", and "except" can only be turned into sources once every state is known. That is why fromValue() collects the entries in a local vector, runs checkNames() on them, and only then fills c.transitions. Since c is itself local and is moved to out at the end, a failure at any of these steps still leaves the caller's controller alone.

Checking the names before expanding also matters for error messages. checkNames() numbers transitions by their position in the list. If it ran on the expanded list, an array of three names in the first entry would make the second entry report itself as transition 4. Working on the entries keeps the number equal to the one the author can count in the data.

The order of the result must follow the order of the entries, because the position in the list probably decides which of two possible transitions wins. Each entry therefore adds its transitions where it stands, before the next entry is looked at. Within one entry the sources differ, so their relative order makes no difference to which one applies in a given state.

A plain "any" stays a single transition whose from is "any", as it is today. I expand it only when "except" names something. This keeps the contents of existing controllers the same, and an entry without exclusions does not grow with the number of states.

For the exclusion form, the target itself also has to be left out. The runtime probably skips an "any" transition whose target is already current, since otherwise it would restart that state again and again. Once the entry is expanded into named sources, that protection no longer applies, so expandTransitions() drops the target. An explicit array is different: if the author lists the target in "from", a transition from the state to itself is created, just as the single-name form accepts it.

Take states idle, walk, dead and hit, and the entry {"from": "any", "except": "dead", "to": "hit"}. Under the present lines parseTransition() stops at the second field with unknown field "except". With the new code, the expansion walks the four states, drops dead because it is excluded and hit because it is the target, and leaves two transitions, idle to hit and walk to hit, with the same conditions and fade.

Now take {"from": ["idle", "walk"], "to": "hit"}. Today text() refuses it with "from" must be a string. Afterwards it gives idle to hit and walk to hit in that order. If the array were ["idle", "wlak"], checkNames() would answer no state "wlak", prefixed with the number of the entry. A number in place of the name is still refused, but that message now says a string or an array of strings, because the old wording would be false.

Some combinations deserve a refusal instead of a silent guess. "any" next to other names in one array makes those names pointless, so it is an error. "except" beside a named source has nothing to exclude from, so it is one too. A name repeated within an array is probably a slip for another state, and is reported as named twice. An empty array for "from" falls under the existing message that the entry needs "from" and "to", as does an empty string. All of this is checked after the field loop where it depends on more than one field, since the fields may come in any order.

One odd case is a state that is itself called "any". As a source, that name cannot be told apart from the keyword, so expanding it would produce a transition that leaves every state, including the excluded ones. expandTransitions() passes over such a state. An exclusion that covers all the states that are left is not an error either: it yields no transitions, which matches the fact that it can never apply.

Tests should parse both forms and then run an Animator. With the array form, the transition should fire from each listed state and not from an unlisted one. With "except", it should fire from an ordinary state, stay put in the excluded one, and not restart the target. Further cases should place "transitions" before "states", put a bad name in an entry that follows an array to pin the number, and check each refusal. A controller with only single names and a plain "any" should give the same transitions, in the same order, as it does now.

@@ -4,6 +4,12 @@
  * or copied from a registry by name. In a frame advance() moves the clocks and may begin a
  * transition, then applyPose() writes one pose or a blend of two. The IK steps follow on those
  * posed bones: beginIK() clears the weights, the setters fill in goals and solveIK() applies them.
+ *
+ * In data, a transition's "from" may also be an array of state names, and "from": "any" may come
+ * with an "except", one name or an array, for the states it must not leave:
+ *   {"from": ["idle", "walk"], "to": "run", "when": {"isrun": true}}
+ *   {"from": "any", "except": "dead", "to": "hit", "when": {"ishit": true}}
+ * Parsing turns such an entry into one transition for each state it leaves.
  */
 #include "platform/anim/animator.h"
 
@@ -76,6 +82,27 @@
 std::string number(const Value& v, const std::string& key, float& out) {
   if (!v.isNumber()) return "\"" + key + "\" must be a number";
   out = static_cast<float>(v.asNumber());
+  return "";
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// One name, or an array of names. A name given twice is refused, being most likely a slip for
+// another one.
+std::string parseNames(const Value& v, const std::string& key, std::vector<std::string>& out) {
+  if (v.isString()) {
+    out.push_back(v.asString());
+    return "";
+  }
+  const std::string wrongKind = "\"" + key + "\" must be a string or an array of strings";
+  if (!v.isArray()) return wrongKind;
+  for (const Value& item : v.items()) {
+    if (!item.isString()) return wrongKind;
+    if (listed(out, item.asString())) return "\"" + key + "\" names \"" + item.asString() + "\" twice";
+    out.push_back(item.asString());
+  }
   return "";
 }
 
@@ -126,25 +153,36 @@
   return "";
 }
 
-std::string parseTransition(const Value& v, AnimTransition& t) {
+// An entry of "transitions" as it is written, which may leave several states.
+struct TransitionEntry {
+  AnimTransition each;              // what its transitions share; from is filled in for each
+  std::vector<std::string> from;    // state names, or "any" alone
+  std::vector<std::string> except;  // states that "any" must not leave
+};
+
+std::string parseTransition(const Value& v, TransitionEntry& t) {
   if (!v.isObject()) return "expected an object";
   for (auto& [k, f] : v.members()) {
     std::string err;
     if (k == "from")
-      err = text(f, k, t.from);
+      err = parseNames(f, k, t.from);
+    else if (k == "except")
+      err = parseNames(f, k, t.except);
     else if (k == "to")
-      err = text(f, k, t.to);
+      err = text(f, k, t.each.to);
     else if (k == "fade")
-      err = number(f, k, t.fade);
+      err = number(f, k, t.each.fade);
     else if (k == "exitTime")
-      err = number(f, k, t.exitTime);
+      err = number(f, k, t.each.exitTime);
     else if (k == "when")
-      err = parseBools(f, t.when, "when");
+      err = parseBools(f, t.each.when, "when");
     else
       err = "unknown field \"" + k + "\"";
     if (!err.empty()) return err;
   }
-  if (t.from.empty() || t.to.empty()) return "needs \"from\" and \"to\"";
+  if (t.from.empty() || t.from.front().empty() || t.each.to.empty()) return "needs \"from\" and \"to\"";
+  if (t.from.size() > 1 && listed(t.from, "any")) return "\"from\" cannot list \"any\" with other states";
+  if (!t.except.empty() && !isAny(t.from.front())) return "\"except\" needs \"from\" to be \"any\"";
   return "";
 }
 
@@ -161,18 +199,42 @@
 }
 
 // Runs once the whole object is read, because transitions may stand before the states they name.
-std::string checkNames(const AnimatorController& c) {
+// The entries are checked as written, so that an error gives the number the author can count.
+std::string checkNames(const AnimatorController& c, const std::vector<TransitionEntry>& entries) {
   if (c.states.empty()) return "needs at least one state";
   // An empty default is allowed: reset() then begins in the first state.
   if (!c.defaultState.empty() && !c.state(c.defaultState))
     return "no default state \"" + c.defaultState + "\"";
-  for (size_t i = 0; i < c.transitions.size(); ++i) {
-    const AnimTransition& t = c.transitions[i];
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TransitionEntry& e = entries[i];
     std::string at = "transition " + std::to_string(i + 1) + ": ";
-    if (t.from != "any" && !c.state(t.from)) return at + "no state \"" + t.from + "\"";
-    if (!c.state(t.to)) return at + "no state \"" + t.to + "\"";
-  }
-  return "";
+    for (const std::string& from : e.from)
+      if (!isAny(from) && !c.state(from)) return at + "no state \"" + from + "\"";
+    for (const std::string& spared : e.except)
+      if (!c.state(spared)) return at + "no state \"" + spared + "\"";
+    if (!c.state(e.each.to)) return at + "no state \"" + e.each.to + "\"";
+  }
+  return "";
+}
+
+// Each entry adds its transitions where it stands in the list, because pickTransition() gives
+// earlier ones priority.
+void expandTransitions(const std::vector<TransitionEntry>& entries, AnimatorController& c) {
+  for (const TransitionEntry& e : entries) {
+    auto add = [&](const std::string& from) {
+      c.transitions.push_back(e.each);
+      c.transitions.back().from = from;
+    };
+    // An "any" that spares no state stays a single transition.
+    if (e.except.empty()) {
+      for (const std::string& from : e.from) add(from);
+      continue;
+    }
+    // The target is left out as well, or the transition would restart it over and over. So is a
+    // state that is itself named "any": as a source it would stand for every state.
+    for (const AnimState& s : c.states)
+      if (!isAny(s.name) && !sameText(s.name, e.each.to) && !listed(e.except, s.name)) add(s.name);
+  }
 }
 
 struct Chain {
@@ -191,6 +253,8 @@
   if (!v.isObject()) return "expected an object with \"states\"";
   // Filled apart from out, so a controller that fails to parse leaves the caller's one unchanged.
   AnimatorController c;
+  // Expanded at the end, since "except" can only be resolved once every state is known.
+  std::vector<TransitionEntry> entries;
   for (auto& [k, f] : v.members()) {
     std::string err;
     if (k == "name")
@@ -202,12 +266,13 @@
     else if (k == "states")
       err = parseList(f, "state", c.states, parseState);
     else if (k == "transitions")
-      err = parseList(f, "transition", c.transitions, parseTransition);
+      err = parseList(f, "transition", entries, parseTransition);
     else
       err = "unknown field \"" + k + "\"";
     if (!err.empty()) return err;
   }
-  if (auto err = checkNames(c); !err.empty()) return err;
+  if (auto err = checkNames(c, entries); !err.empty()) return err;
+  expandTransitions(entries, c);
   out = std::move(c);
   return "";
 }
